The script benchmarks report records per second, but the record count behind that figure is only right for a program with at most one while loop. With two loops, one after the other or one inside the other, the count is silently wrong, so such programs cannot be measured.

Count records correctly for programs with several while loops, nested or in sequence, as long as no loop sits in a branch of an if. If the pass counts given for a program do not match its loops in number, the benchmark should fail with a message. Add one nested and one sequential benchmark. The existing benchmarks must keep their present counts.

RecordsPerRun finds the while loop by scanning the compiled code and remembering one start and one end. Each OP_LOOP_START overwrites start and each OP_LOOP_END overwrites end, so after the scan both hold the last marker of their kind. The formula then counts the records from start to end passes + 1 times and everything else once. For a single loop that is right, and the comment above the function says that a single loop is all it covers.

With two loops the result is wrong and nothing says so. In a sequence, start and end both belong to the second loop, so the first loop's records are counted once however often it goes round. In a nest, the last start is the inner loop's and the last end is the outer loop's, so the range that gets multiplied belongs to neither loop. A single passes value could not describe two loops anyway. Nested loops matter here because entering and leaving a loop, and skipping over one, are work for the execution loop that one long loop hardly shows.

The counting rule has to follow how the engine leaves a loop. There are no jump targets: a failed loop test goes through the records up to the matching LOOP_END while counting nesting. A loop's condition and test are therefore executed once per pass plus once for the final test, and its body is executed once per pass and passed over once at the end. An inner loop that lies in a skipped body is passed over once, and its own pass count plays no part in that. Simply multiplying passes + 1 over the levels would overcount it.

So I keep two numbers while walking the code: how often the current record is executed and how often it is skipped. Every record adds their sum to the total. At a loop start, the enclosing pair is pushed onto a stack. The skipped count then grows by the executed count, because each entry ends in one skip, and the executed count is multiplied by the loop's passes. At a loop end, the enclosing pair is restored. The start marker is counted before the change and the end marker before the restore, so each gets the right weight. For the condition and the test the split between the two numbers is not literally true, but their sum is, and only the sum is used there.

Two sequential loops show the difference. Take a program that sets i and s to 0, then runs one loop while i < 16 and another while i < 32, with the two assignments that WhileLoop32 already has in each body. By the instruction set this probably compiles to 48 records, 19 of them after each loop's start marker. The present function with passes 16 gives 48 - 19 + 17 * 19 = 352. The new one gives 10 records counted once plus 2 * 17 * 19, which is 656.

For the nested case, take 8 passes around 8 passes with the same inner body, probably 44 records. The present function, given 8, multiplies a range of 26 records by 9 and arrives at 252. In the new walk, the outer loop's own records weigh 8 + 1 = 9. The 19 records inside the inner loop weigh 8 * 8 + 8 + 1 = 73, where the last 1 is the skip by the outer loop's final test. The total is 9 + 16 * 9 + 19 * 73 = 1540. The plain product of the levels would have used 81 instead of 73.

I considered letting the engine count its own records, which would need no pass counts at all. That would put a counter into the very loop whose speed is being measured, so I keep the arithmetic on this side. Deriving the pass counts from the program text would need an interpreter of its own. An initializer_list with one entry per loop, in the order of the loop starts, keeps the call sites short. Programs without loops pass an empty list in place of the present 0, and WhileLoop32 passes {32}.

One number per loop also makes a useful check possible. If the code has more or fewer loops than the list has entries, RecordsPerRun returns -1 and RunProgram calls SkipWithError before timing anything. The check covers the number of loops only. A wrong value in the list still gives a wrong count, so each benchmark's text and its list have to be kept in step by hand.

Loops inside an if branch stay outside the rule, because whether they run depends on a condition that the walk does not evaluate, and the comment on the function says so. An if inside a loop body is fine: its records are gone through once per pass whichever branch is taken, since the other branch is passed over. A loop end always finds a saved pair on the stack, since RunProgram only counts code that compiled and the compiler presumably writes the loop markers in pairs.

What has to hold afterwards is that the existing figures do not move. Without loops, every record weighs 1 and the result is code.size, as before. With one loop of 32 passes, the records after the start marker weigh 33 and the others 1, which is the old formula. A check worth making by hand is that the two new benchmarks report the totals worked out above, or totals that differ only by what the compiler really emits. Shortening the list of the nested one should also produce the error instead of a rate.

@@ -3,27 +3,46 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "script/script.h"
 
 namespace {
 
-// Records the loop goes through in one run of `code`: everything once,
-// except that a single while loop's condition and body are gone through
-// once per pass plus the final test and skip.
-int64_t RecordsPerRun(const GrowArray<Instruction>& code, int64_t passes) {
-  int32_t start = -1, end = -1;
+// How often one run goes through a record.
+struct Visits {
+  int64_t executed;
+  int64_t skipped;
+};
+
+// Records the loop goes through in one run of `code`. `passes` holds one
+// entry per while loop, in the order of their starts: the times its body is
+// executed whenever the loop is entered. The final test then skips the body
+// once, inner loops included. No loop may lie in a branch of an if. Gives -1
+// when the code has more or fewer loops than `passes` has entries.
+int64_t RecordsPerRun(const GrowArray<Instruction>& code, std::initializer_list<int64_t> passes) {
+  std::vector<Visits> enclosing;  // the visits outside each open loop
+  Visits visits = {1, 0};
+  const int64_t* nextPasses = passes.begin();
+  int64_t records = 0;
   for (int32_t i = 0; i < code.size; ++i) {
+    records += visits.executed + visits.skipped;
     if (code.data[i].kind != KIND_OP) continue;
-    if (code.data[i].code == OP_LOOP_START) start = i;
-    if (code.data[i].code == OP_LOOP_END) end = i;
+    if (code.data[i].code == OP_LOOP_START) {
+      if (nextPasses == passes.end()) return -1;
+      enclosing.push_back(visits);
+      visits.skipped += visits.executed;
+      visits.executed *= *nextPasses++;
+    } else if (code.data[i].code == OP_LOOP_END) {
+      visits = enclosing.back();
+      enclosing.pop_back();
+    }
   }
-  if (start < 0) return code.size;
-  int64_t loopRecords = end - start;  // condition, test, body and end
-  return code.size - loopRecords + (passes + 1) * loopRecords;
+  return nextPasses == passes.end() ? records : -1;
 }
 
-void RunProgram(benchmark::State& state, const char* text, int64_t passes) {
+void RunProgram(benchmark::State& state, const char* text, std::initializer_list<int64_t> passes) {
   ScriptEngine engine;
   engine.PrepareRun(kRunStackSize);
   RgbtImage image(64, 64, 3);
@@ -34,6 +53,10 @@
   }
   double* x = engine.VariableCell("x");
   int64_t records = RecordsPerRun(engine.programSlots[1], passes);
+  if (records < 0) {
+    state.SkipWithError("pass counts do not match the program's while loops");
+    return;
+  }
   int64_t runs = 0;
   for (auto _ : state) {
     *x = static_cast<double>(runs & 63);
@@ -49,19 +72,33 @@
   RunProgram(state,
              "R = x * 2 + 1;\r\nG = (x - 3) * (x + 3) / 7;\r\nB = x % 5 + R - G * 0.5;\r\n"
              "T = -B + 255;\r\n",
-             0);
+             {});
 }
 
 void IfElse(benchmark::State& state) {
   RunProgram(state,
              "if (x < 32) { R = 255; G = x * 2; } else { R = 0; G = 255 - x; }\r\n"
              "if (x == 7) B = 1; else B = 2;\r\n",
-             0);
+             {});
 }
 
 void WhileLoop32(benchmark::State& state) {
   RunProgram(state, "i = 0; s = 0;\r\nwhile (i < 32) {\r\ni = i + 1;\r\ns = s + i * x;\r\n}\r\n",
-             32);
+             {32});
+}
+
+void SequentialLoops16And16(benchmark::State& state) {
+  RunProgram(state,
+             "i = 0; s = 0;\r\nwhile (i < 16) {\r\ni = i + 1;\r\ns = s + i * x;\r\n}\r\n"
+             "while (i < 32) {\r\ni = i + 1;\r\ns = s + i * x;\r\n}\r\n",
+             {16, 16});
+}
+
+void NestedLoops8By8(benchmark::State& state) {
+  RunProgram(state,
+             "s = 0; j = 0;\r\nwhile (j < 8) {\r\ni = 0;\r\n"
+             "while (i < 8) {\r\ni = i + 1;\r\ns = s + i * x;\r\n}\r\nj = j + 1;\r\n}\r\n",
+             {8, 8});
 }
 
 // Compiling is not per pixel, but the editor checks texts as they are typed.
@@ -86,6 +123,8 @@
 BENCHMARK(StraightArithmetic);
 BENCHMARK(IfElse);
 BENCHMARK(WhileLoop32);
+BENCHMARK(SequentialLoops16And16);
+BENCHMARK(NestedLoops8By8);
 BENCHMARK(CompileTypicalProgram);
 
 }  // namespace
